The ingest and legibility requests have no way to set a size limit for a single PDF. The limit comes from the daemon's environment, so a client that wants small files only cannot say so. Let both requests accept a `max_bytes` query parameter, in whole bytes, that lowers the limit for that request. A value above the configured limit must leave the configured one in force. Answer 400, before the body is looked at, when the value is not a whole number, when the parameter is repeated, or when the query string cannot be decoded. Other parameters stay ignored.

Both handlers that open a PDF pass `document_options_from_env()` straight to the operation. `ingest_document` takes the path and the backend from the request, and `legibility` takes the path and the mode. The size limit in `DocumentOptions` is therefore the same for every client of one daemon. Neither handler looks at `req.query`, so a client that appends `?max_bytes=1000000` today gets no error and no effect, which is a misleading answer to a reasonable request.

I put the limit in the query string rather than in the JSON body. `IngestRequest` and `LegibilityRequest` are declared elsewhere together with their record descriptions, and as far as I know each can also be sent as an array, so a new field there would touch the wire form of both bodies. A query parameter leaves the bodies alone and is the same for both routes. `RouteRequest` already carries the undecoded query, and `query_pairs` already decodes it and builds the 400 reply for text that does not decode.

The parameter can lower the limit but cannot raise it. The environment's value is the operator's decision about what this daemon opens, so `request_options` takes the smaller of the two numbers. I considered refusing a value above the configured limit, but a client usually does not know that limit, and "at most this much" is still honoured when the daemon is stricter. Clamping also keeps a request without the parameter on exactly the options from the environment.

Suppose the environment's options carry a `max_bytes` of 50000000. Under the present lines, a request with `?max_bytes=1000000` reaches `ingest_pdf_document` with 50000000, because the query is never read. Under the new lines it arrives with 1000000, so a PDF of two million bytes should be refused by the existing file check. With `?max_bytes=80000000` the operation still receives 50000000, since `std::min` picks the environment's number.

The value is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text has to be consumed. For `10MB` the conversion reads 10 and stops at the `M`, so the request gets a 400 instead of a surprising limit of ten bytes. An empty value, a negative number and a number too large for 64 bits are refused by the same condition. Zero is a whole number and is accepted: it is simply a limit that no real PDF meets. A second `max_bytes` is refused too, because silently choosing one of two limits would hide a client's mistake. Parameters with other names are skipped, as they are now.

The order of refusal needs care. The router's convention is that a handler reads the query string, then the body, then the ids, and answers with the first fault. I therefore call `requested_max_bytes` before `json_body` in both handlers and correct the comment above `ingest_document`, which says that the body comes first. One effect reaches clients that never use the parameter: a query string that does not decode is ignored on these two routes today and will be answered with 400. That matches what `query_pairs` is meant for, and the request is malformed anyway.

The parsed limit is captured by value in each closure, and `document_options_from_env()` is still called when the closure runs. Reading the environment in the handler instead would be slightly shorter, but it would lose the property, stated in the present comment, that the options are read anew on each run. The comments in both handlers that describe where the options come from also change, since the environment is no longer their single source.

Tests should send a PDF slightly larger than the requested limit to both routes and expect the refusal, then send the same file without the parameter and expect success. A configured limit smaller than the file, combined with a larger `max_bytes`, should still refuse it. The values `10MB`, an empty string and a repeated parameter should each give 400. One case should combine a bad `max_bytes` with a broken JSON body and check that the message is about the query string, which pins the order.

@@ -5,21 +5,57 @@
 #include "daemon/ops/legibility.hpp"
 #include "daemon/routes/routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace tamrow::daemon {
 
 namespace {
 
-// Order of refusal: body first, then workspace id. Errors from the ingest itself surface later,
-// from the closure, through the same engine error mapping.
+// The size limit a client sets for its one request with `?max_bytes=N`, or none. Refused with 400:
+// a value that is not a whole number of bytes, and a second max_bytes. Other parameters are ignored.
+Result<std::optional<std::uint64_t>, HttpReply> requested_max_bytes(const RouteRequest& req) {
+  auto pairs = query_pairs(req.query);
+  if (!pairs) return tl::unexpected(pairs.error());
+  std::optional<std::uint64_t> max_bytes;
+  for (const auto& [name, value] : *pairs) {
+    if (name != "max_bytes") continue;
+    if (max_bytes)
+      return tl::unexpected(text_rejection(400, "Failed to deserialize query string: max_bytes: given twice"));
+    std::uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc{} || stop != end)
+      return tl::unexpected(text_rejection(400, "Failed to deserialize query string: max_bytes: not a whole number"));
+    max_bytes = number;
+  }
+  return max_bytes;
+}
+
+// The environment's options, read anew on each call, under the request's own limit when that is
+// lower: a client may lower the daemon's limit but not raise it.
+DocumentOptions request_options(const std::optional<std::uint64_t>& max_bytes) {
+  auto options = document_options_from_env();
+  if (max_bytes) options.max_bytes = std::min(options.max_bytes, *max_bytes);
+  return options;
+}
+
+// Order of refusal: query string first, then body, then workspace id. Errors from the ingest itself
+// surface later, from the closure, through the same engine error mapping.
 RouteResult ingest_document(const std::shared_ptr<Engine>& engine, const RouteRequest& req) {
+  auto max_bytes = requested_max_bytes(req);
+  if (!max_bytes) return max_bytes.error();
   auto body = json_body<IngestRequest>(req);
   if (!body) return body.error();
   auto workspace = parse_workspace_id(req.capture("id"));
   if (!workspace) return engine_error_to_response(workspace.error());
-  return BlockingReply{[engine, ws = *workspace, request = std::move(*body)] {
-    // The request gives the path and the backend; the remaining options come from the environment,
-    // read anew on each run.
-    auto done = ingest_pdf_document(*engine, ws, request.path, request.backend, document_options_from_env());
+  return BlockingReply{[engine, ws = *workspace, request = std::move(*body), limit = *max_bytes] {
+    // The request gives the path, the backend and perhaps a lower size limit; the remaining options
+    // come from the environment, read anew on each run.
+    auto done = ingest_pdf_document(*engine, ws, request.path, request.backend, request_options(limit));
     if (!done) return engine_error_to_response(done.error());
     return json_reply(201, ingest_document_result_json(*done));
   }};
@@ -44,12 +80,14 @@
 }
 
 // Needs no workspace: the path has no id to parse, and the closure passes on only the engine, the
-// requested path and mode, and the environment's options.
+// requested path and mode, and the environment's options under the request's size limit.
 RouteResult legibility(const std::shared_ptr<Engine>& engine, const RouteRequest& req) {
+  auto max_bytes = requested_max_bytes(req);
+  if (!max_bytes) return max_bytes.error();
   auto body = json_body<LegibilityRequest>(req);
   if (!body) return body.error();
-  return BlockingReply{[engine, request = std::move(*body)] {
-    auto doc = extract_legibility_document(*engine, request.path, request.mode, document_options_from_env());
+  return BlockingReply{[engine, request = std::move(*body), limit = *max_bytes] {
+    auto doc = extract_legibility_document(*engine, request.path, request.mode, request_options(limit));
     if (!doc) return engine_error_to_response(doc.error());
     return json_reply(200, legibility_document_json(*doc));
   }};
